When setup fails partway, tests are left with leftovers. If binding a reserved port fails, or a ConnectionHost cannot listen or start its thread, the exception reaches the caller but the descriptors opened so far stay open for the rest of the test program. A failing eventfd is not noticed at all, so the host is built without a working stop signal.

A failed setup should leave no descriptor of its own open, and the caller should still get the error of the call that failed. A host without a stop signal should be refused with such an error too.

Both problems sit in the setup code. boundSocket() opens a socket and then makes two further calls that can throw through throwOn, namely setsockopt and bind. The descriptor is a plain int, so if either call fails, the exception leaves the function and nothing closes the socket. The ConnectionHost constructor has the same problem on a larger scale. By the time listen is called, the listener and the eventfd are both open, and C++ does not run the destructor of an object whose constructor throws. A cleanup in the destructor therefore cannot help here.

The eventfd has a second weakness, because its result goes straight into stopSignal without a check. eventfd returns -1 on failure, and poll ignores an entry with a negative descriptor. A host built that way looks healthy, but a wait without a time limit on that descriptor is never woken by it. Since stop() probably relies on this wake-up before it joins the thread, the likely outcome is a test that hangs instead of one that fails with a clear message. Throwing in the constructor is much easier to diagnose.

Take a process that is close to its descriptor limit, where the listener gets descriptor 5 and eventfd then fails with EMFILE. Under the present lines stopSignal becomes -1, portNumber is read, the listener starts listening and the thread starts. Under the new lines stopEvent() throws a std::system_error with EMFILE and the text "eventfd", descriptor 5 is closed, and the caller gets no host. As a second example, let the listener be 5 and stopSignal 6, and let listen fail with EADDRINUSE. Today the caller gets the "listen" error while 5 and 6 stay open. Afterwards the caller gets the same error, and both descriptors are closed.

I want one small helper, closingOnFailure, that runs a setup step and closes the given descriptors if the step throws. It returns what the step returns, so it works inside the member initializer list as well as in a function body. That matters because stopSignal and portNumber are initialized there, and both initializers can throw once the listener is open. The step for stopSignal covers only the listener, while the step for portNumber and the one in the constructor body cover both descriptors.

A function-try-block around the whole constructor looks like the obvious alternative, but its handler must not refer to the non-static members of the object, so it cannot know which descriptors to close. Members that own their descriptors would be the cleaner design in the long run, but they would change the types that the class declares in its header. The helper keeps the change local to this file.

The order of errno and close needs care. throwOn reads errno while it builds the exception, and the handler closes the descriptors only after that. A close that changes errno therefore cannot alter the reported code. For the same reason the eventfd check belongs directly after the call, in its own function stopEvent(). If it waited until the constructor body, getsockname would run in between. The initializer of stopSignal now reads listener, so listener has to be declared before stopSignal, and the class does declare them in that order.

The step in the constructor body includes the start of the thread, because std::thread can throw a std::system_error when the system has no threads left. The thread remains the last thing to start, so no running thread can still be using the descriptors when the handler closes them. The setsockopt call for SO_RCVBUF stays outside the step, since its result is not checked and it does not throw. Where setup succeeds, the same calls run in the same order, so tests that pass a ConnectionHost only a function and a buffer size need no adjustment.

A test could lower RLIMIT_NOFILE so that the socket can still be opened but the eventfd cannot. It should expect a std::system_error with EMFILE from the constructor and the same number of open descriptors before and after. A limit that leaves room for both descriptors should still give a host that stops normally. The failures of bind and listen are harder to provoke reliably, because the port number comes from the system, so I would leave those to review.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -31,17 +32,33 @@
     }
 }
 
+// Runs one step of a setup. An object whose constructor throws gets no destructor call, so the
+// descriptors opened before the step are closed here when it throws.
+template <typename Step>
+auto closingOnFailure(std::initializer_list<int> opened, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        for (const int descriptor : opened) {
+            close(descriptor);
+        }
+        throw;
+    }
+}
+
 int boundSocket() {
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     throwOn(descriptor < 0, "socket");
-    // A host that listens on a reserved port shares it, and both have to allow that.
-    const int yes = 1;
-    // SO_REUSEADDR lets another socket bind the same number while this one still holds it.
-    throwOn(setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0, "setsockopt");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr(kHostAddress);
-    throwOn(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0, "bind");
+    closingOnFailure({descriptor}, [descriptor] {
+        // A host that listens on a reserved port shares it, and both have to allow that.
+        const int yes = 1;
+        // SO_REUSEADDR lets another socket bind the same number while this one still holds it.
+        throwOn(setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0, "setsockopt");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = inet_addr(kHostAddress);
+        throwOn(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0, "bind");
+    });
     return descriptor;
 }
 
@@ -51,6 +68,13 @@
     throwOn(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0, "getsockname");
     // Converted from network to host byte order.
     return ntohs(address.sin_port);
+}
+
+// poll ignores a negative descriptor, so a host without its eventfd could not be woken.
+int stopEvent() {
+    const int descriptor = eventfd(0, EFD_CLOEXEC);
+    throwOn(descriptor < 0, "eventfd");
+    return descriptor;
 }
 
 }  // namespace
@@ -127,16 +151,18 @@
 ConnectionHost::ConnectionHost(Function forEach, int receiveBuffer)
     : function(std::move(forEach)),
       listener(boundSocket()),
-      stopSignal(eventfd(0, EFD_CLOEXEC)),
-      portNumber(portOf(listener)) {
+      stopSignal(closingOnFailure({listener}, stopEvent)),
+      portNumber(closingOnFailure({listener, stopSignal}, [this] { return portOf(listener); })) {
     // Set on the listener, so that the sockets it accepts start with this buffer size.
     if (receiveBuffer != 0) {
         // Connections inherit it only when it is set before they are made.
         setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
     // The thread starts last, so run() only sees a complete object.
-    throwOn(listen(listener, SOMAXCONN) != 0, "listen");
-    thread = std::thread([this] { run(); });
+    closingOnFailure({listener, stopSignal}, [this] {
+        throwOn(listen(listener, SOMAXCONN) != 0, "listen");
+        thread = std::thread([this] { run(); });
+    });
 }
 
 void ConnectionHost::stop() {
